The GIF interoperability tests compare the pixels of our animation frames with ImageMagick's, but they say nothing about timing. A reader that lost a frame's delay, shifted delays by one frame or misread the loop count would still pass, and the animation would play wrongly. For the animations these tests build, with ImageMagick and with gifbuild, please also check that our frame delays match those ImageMagick reads and that our loop count is the one stored in the file. Include delays that differ between frames and values too large for one byte.

`ExpectFramesOf` reads a GIF as the viewer does, checks the frame count, and then works only with pixels. The frame list it receives holds more than canvases. Each `AnimationFrame` has a `delay`, documented as hundredths of a second as the file stores it, and `AnimationFrameList` has a `loop_count`, documented as the number in the looping extension. After `EXPECT_EQ(ours, frames)` the function goes straight to the coalesced pixels, so neither value is compared with anything.

The gifbuild description shows the gap well. It writes `netscape loop 0` and gives every frame `delay 7`. If the reader returned 0 for all three delays, the test would pass today. Even a simple delay comparison would prove little there, because three equal delays cannot reveal that the second frame's delay was attached to the third. The comparison needs inputs with different delays as well.

For the delays, the natural reference is ImageMagick, because it is already the independent codec of these tests. `Identified` in the support header runs `identify -format`, and the `%T` escape prints an image's delay. I ask for one value per line and read the integers through a string stream, so whitespace between values does not matter. `identify` runs on the GIF itself and not on the coalesced output, so the numbers come from the file under test.

The loop count needs a different reference. I could expect the number given to `-loop`, but that would test how ImageMagick translates its option into the stored field, and that translation probably differs between versions. The header promises the stored number, so `StoredLoopCount` takes it from the bytes. It finds `NETSCAPE2.0`, skips the sub-block length and the sub-block number, and reads two bytes with the low byte first. It returns -1 when the name is absent or the bytes end too soon, and -1 cannot match a count assembled from two bytes.

The comparison belongs inside `ExpectFramesOf`, in a small helper called `ExpectTimingOf`. That way every animation that already goes through the function gains the check without a change to its case. The `gif` bytes and the file path are both at hand there. The alternative, a timing test that decodes the file separately, would repeat the decode settings and leave the existing animations unchecked.

The call depends on `r.animation`, because the record holds a null list for a still image and a still has no delays or loop count to compare. Nothing is hidden by this: if an animation were wrongly decoded as a still, `ours` would be 1 and the frame count check just above would fail. `ExpectTimingOf` uses `EXPECT_EQ`, so a timing mismatch is reported and the pixel comparison still runs. Comparing whole vectors also means a failure prints every delay at once, which makes a shift by one frame easy to recognise.

Agreement alone could still be empty. If `-delay` had no effect, both sides would report zeros and match. The new ImageMagick test therefore lists the expected delays of each case and asserts that `TheirDelays` returns them before it looks at our reader. With that, a failure tells whether the input was made wrongly or our decoding is wrong.

The first case sets 7, 20 and 0 on three frames of the same size. Under the present checks, a reader that gave the frames 0, 7 and 20 would pass, since the colours are right. Under the new check the vectors {0, 7, 20} and {7, 20, 0} differ and the test fails. The final 0 matters too, because a reader that carried the previous delay forward would report 20 there.

The second case uses 255, 256 and 65535, with a requested loop count of 300. These are the edges of a 16-bit field whose low byte comes first. A reader that kept just the low byte would turn 256 into 0 and 65535 into 255, while one that swapped the bytes would turn 256 into 1. `AnimationFrame::delay` is a `uint16_t`, so 65535 fits, and I widen the delays to `int` on our side so that both vectors have the same type. The third case combines disposal 2 and an offset frame with delays 12 and 34, because the disposal and the delay sit in the same graphic control block.

In the gifbuild test, `control` gains a delay parameter, placed between the disposal and the transparent index to follow the order of the text it writes. The frames now carry 7, 300 and 0, and the description asks for 300 loops. If the high byte were lost, 300 would become 44, which the new check catches. Disposals, transparent indices and pixel rows keep their values, so the pixel comparison covers the same pictures as before. I also assert that ImageMagick reads those three delays from the built file, for the same reason as in the ImageMagick test.

The requirements hardly grow. `HasImageMagick` already asks for both `convert` and `identify`, and the gifbuild test skips without it, so the tests need no new tool. The standard library supplies the rest: `<algorithm>` for `std::search` and `<sstream>` for the string stream. The opening comment and the comment above `ExpectFramesOf` speak of frames alone, so both should mention the timing as well.

What the tests should pin down is that delays and loop counts survive exactly as stored, in the right order and across both bytes. I leave out a frame without any graphic control block, because the headers do not say which delay such a frame gets, and that would have to be checked in the reader first. Delays of 0 are expected back as 0, since any minimum playing speed is probably the player's decision and the field is documented as the stored value.

@@ -1,10 +1,13 @@
 // GIF files written by other programs: ImageMagick's stills, interlaced
 // pictures and animations with every disposal, local tables, offsets and
 // transparency, and files that giflib's gifbuild compiles from a text
-// description. Every frame we make must equal ImageMagick's coalesced frame.
+// description. Every frame we make must equal ImageMagick's coalesced frame
+// and keep the delay ImageMagick reads; the loop count must be the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,37 @@
   return rgb;
 }
 
-// Reads the file as the viewer does and compares every frame.
+// The delay of every frame as ImageMagick reads it, in hundredths of a second.
+std::vector<int> TheirDelays(const std::string& file) {
+  std::istringstream text(Identified("%T\\n", file));
+  std::vector<int> delays;
+  int delay = 0;
+  while (text >> delay) delays.push_back(delay);
+  return delays;
+}
+
+// The count in the file's looping extension; -1 for a file without one.
+int StoredLoopCount(const Bytes& gif) {
+  const std::string name = "NETSCAPE2.0";
+  const auto at = std::search(gif.begin(), gif.end(), name.begin(), name.end());
+  if (at == gif.end()) return -1;
+  // The sub-block's length and number stand between the name and the count.
+  const size_t count = size_t(at - gif.begin()) + name.size() + 2;
+  if (count + 2 > gif.size()) return -1;
+  return gif[count] | gif[count + 1] << 8;
+}
+
+// Compares the delays with ImageMagick's and the loop count with the file's.
+void ExpectTimingOf(const AnimationFrameList& list, const Bytes& gif, const std::string& file,
+                    const std::string& what) {
+  std::vector<int> delays;
+  for (const AnimationFrame& frame : list.frames) delays.push_back(frame.delay);
+  EXPECT_EQ(delays, TheirDelays(file)) << what;
+  EXPECT_EQ(list.loop_count, StoredLoopCount(gif)) << what;
+}
+
+// Reads the file as the viewer does and compares every frame, and the timing
+// of an animation.
 void ExpectFramesOf(const TempDir& dir, const std::string& file, int frames, const std::string& what) {
   DecodeSettings settings;
   settings.animation = true;
@@ -73,6 +106,7 @@
   const ImageBuffer& r = image.record;
   const int ours = r.animation ? r.animation->frame_count() : 1;
   EXPECT_EQ(ours, frames) << what;
+  if (r.animation) ExpectTimingOf(*r.animation, gif, file, what);
   const Bytes rgba = CoalescedRgba(dir, file);
   const size_t pixels = size_t(r.header.width) * size_t(r.header.height);
   ASSERT_EQ(rgba.size(), pixels * 4 * size_t(ours)) << what;
@@ -130,23 +164,51 @@
   }
 }
 
+struct Timed {
+  const char* arguments;    // ImageMagick's arguments before the output
+  std::vector<int> delays;  // what they ask for, one for each frame
+  const char* what;
+};
+
+TEST(GifInterop, ImageMagicksDelaysAndLoopCountsAreKeptAsStored) {
+  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  const Timed cases[] = {
+      {"-size 8x6 -delay 7 xc:red -delay 20 xc:blue -delay 0 xc:lime -loop 0", {7, 20, 0},
+       "a different delay for each frame"},
+      {"-size 8x6 -delay 255 xc:red -delay 256 xc:blue -delay 65535 xc:lime -loop 300", {255, 256, 65535},
+       "delays and a loop count that need both bytes"},
+      {"-dispose Background -delay 12 -size 12x10 xc:red ( -delay 34 -size 5x4 xc:blue -repage +3+2 ) -loop 5",
+       {12, 34}, "delays beside disposal 2"},
+  };
+  TempDir dir;
+  for (const Timed& c : cases) {
+    const std::string file = dir.File("timed.gif");
+    ASSERT_TRUE(RunTool(kConvert, ShellArguments(c.arguments) + " " + file)) << c.what;
+    // The file must hold the delays asked for, or the comparison shows nothing.
+    ASSERT_EQ(TheirDelays(file), c.delays) << c.what;
+    ExpectFramesOf(dir, file, int(c.delays.size()), c.what);
+  }
+}
+
 TEST(GifInterop, GifbuildsFilesDecodeFrameForFrameAsImageMagicksCoalesce) {
   if (!HasImageMagick() || access(kGifbuild, X_OK) != 0) GTEST_SKIP() << "ImageMagick or giflib's tools missing";
   const std::string map = "screen map\nrgb 255 0 0 is r\nrgb 0 255 0 is g\nrgb 0 0 255 is b\nrgb 255 255 0 is y\nend\n";
-  auto control = [](int disposal, int transparent) {
-    return "graphics control\ndisposal mode " + std::to_string(disposal) + "\ndelay 7\ntransparent index " +
-           std::to_string(transparent) + "\nend\n";
+  auto control = [](int disposal, int delay, int transparent) {
+    return "graphics control\ndisposal mode " + std::to_string(disposal) + "\ndelay " + std::to_string(delay) +
+           "\ntransparent index " + std::to_string(transparent) + "\nend\n";
   };
   const std::string description =
-      "screen width 6\nscreen height 5\nscreen colors 4\nscreen background 0\n" + map + "netscape loop 0\n" +
-      control(2, -1) + "image\nimage left 0\nimage top 0\nimage bits 6 by 5\nrrrrrr\nrggggr\nrggggr\nrrrrrr\nyyyyyy\n" +
-      control(3, 1) + "image\nimage left 1\nimage top 1\nimage interlaced\nimage bits 4 by 3\nbbbb\nbggb\nbbbb\n" +
-      control(0, -1) + "image\nimage left 2\nimage top 2\nimage map\nrgb 10 20 30 is a\nrgb 40 50 60 is c\nend\n"
+      "screen width 6\nscreen height 5\nscreen colors 4\nscreen background 0\n" + map + "netscape loop 300\n" +
+      control(2, 7, -1) +
+      "image\nimage left 0\nimage top 0\nimage bits 6 by 5\nrrrrrr\nrggggr\nrggggr\nrrrrrr\nyyyyyy\n" +
+      control(3, 300, 1) + "image\nimage left 1\nimage top 1\nimage interlaced\nimage bits 4 by 3\nbbbb\nbggb\nbbbb\n" +
+      control(0, 0, -1) + "image\nimage left 2\nimage top 2\nimage map\nrgb 10 20 30 is a\nrgb 40 50 60 is c\nend\n"
       "image bits 3 by 2\naca\ncac\n";
   TempDir dir;
   const std::string text = dir.File("frames.txt"), file = dir.File("built.gif");
   std::ofstream(text) << description;
   ASSERT_TRUE(RunTool(kGifbuild, text + " > " + file));
+  ASSERT_EQ(TheirDelays(file), (std::vector<int>{7, 300, 0}));
   ExpectFramesOf(dir, file, 3, "gifbuild: disposals 2 and 3, interlace, a local table");
 }
 
